The bridge benchmark always runs the same fixed number of calls and rounds. A quick check while working on the bridge costs as much as the full measurement, and a noisy machine cannot be given more rounds without rebuilding. Let whoever runs it choose both sizes on the command line with `--calls=N` and `--rounds=N`, where N is a positive integer. A run without arguments measures as it does today. Any other argument or value must stop the run with a message and exit code 1. The output should also state the sizes used, so that a short run is not mistaken for a full one.

The size of the measurement is fixed at compile time. `kCalls` is 200000 and `kRounds` is 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. Each of the two loops therefore makes 1,400,000 calls in every run. That is reasonable for a figure somebody wants to keep, but wasteful when the question is only whether the benchmark still starts and gets the right answers. It also leaves no way to ask for more rounds on a busy machine, where taking the best round only helps if at least one round is undisturbed.

I want the two sizes to be run-time values whose defaults are the present constants. The alternative closest to the code is to change the constants, but any single choice is wrong for one of the two uses. Environment variables would also work, but they are easy to leave set and would then alter a later figure unnoticed. Named arguments are visible in the command itself, and names are safer than two bare numbers, because swapping calls and rounds would still look like a valid request.

The constants are used in more places than the loops. `bestSeconds` reads `kRounds` directly, the check on `sum` multiplies both, and the per-call times divide by `kCalls`. All of these have to follow the chosen values, otherwise a correct shorter run would be reported as having unexpected answers, or its nanoseconds would be wrong. I pass the round count to `bestSeconds` as a parameter and keep both numbers in one small struct that `main` owns, so the loops, the check and the printed times read the same source.

Take `--calls=20000 --rounds=3`. Today the arguments have no effect and the check expects 2 * 200000 * 7 * 2, which is 5,600,000. With the options in place, each loop makes 60,000 calls, the scripted answer is still 2, and the check expects 240,000. Without arguments the struct keeps 200000 and 7, so the expected sum is 5,600,000 as before and the ratio is computed in the same way.

Parsing should be strict, because a misread size produces a plausible but misleading figure. With `std::from_chars` I can require that the whole text is consumed. `--calls=1e6` stops at the `e` and is refused rather than being read as 1. An empty value, or one too large for an `int`, leaves the parsed variable at its initial 0, so the same test for a positive number that refuses 0 and negative values covers them too. The options are read before the VM is configured and started, so a typing mistake fails at once with return code 1, the code the other failures in `main` use.

One consequence is that an unknown argument, harmless today, now ends the run. I prefer that to ignoring it, since `--call=500` would otherwise run the full measurement without a word. Whatever script launches the benchmark probably passes nothing, but that should be checked.

The result also has to say how it was obtained. I add one line starting with `#` that gives the calls per round and the number of rounds, next to the existing `#` line with the per-call times. The `FIGURE` line keeps its name and format, so a reader that picks out that line gets what it gets now. Very small sizes remain allowed although their ratio means little: with `--calls=1` a round is close to the resolution of the clock, and on a coarse clock the cached time could even come out as zero. The printed sizes make such a figure easy to recognise.

A test should pin down that a small run such as `--calls=1000 --rounds=2` succeeds, prints those sizes and still prints a single `FIGURE` line. It should also confirm that `--calls=0`, `--rounds=`, `--calls=1e6` and an unknown name each return 1 and print no figure. The value of the ratio should not be asserted, since it depends on the machine.

@@ -4,22 +4,54 @@
 //                                ÷ the same host call with the class and method cached
 // Both call ZelGameUtils.getNetworkState on a scripted backend that does not record calls, in
 // a VM started without -Xcheck:jni; the figure is the best of several rounds.
+// Options: --calls=N sets the calls per round, --rounds=N the number of rounds; both are
+// positive and default to the full measurement.
 #include "host/ZelGameUtils.h"
 #include "tests/host/support/HostTestJvm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-constexpr int kCalls = 200000;
-constexpr int kRounds = 7;
+struct Options {
+    int calls = 200000; // per round
+    int rounds = 7;
+};
 
-double bestSeconds(const std::function<void()>& work) {
+// Reads the whole of `text` as a positive int; otherwise false, and `value` is unchanged.
+bool readCount(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0; // stays 0 when the text is no number or does not fit
+    if (std::from_chars(text, end, parsed).ptr != end || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        bool valid = false;
+        if (std::strncmp(argv[i], "--calls=", 8) == 0)
+            valid = readCount(argv[i] + 8, options.calls);
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            valid = readCount(argv[i] + 9, options.rounds);
+        if (!valid) {
+            std::fprintf(stderr, "bench-host: bad argument '%s' (--calls=N, --rounds=N, N > 0)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+double bestSeconds(int rounds, const std::function<void()>& work) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -30,7 +62,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+
     hosttest::setHostTestJvmCheckJni(false);
     hosttest::startHostTestJvm();
     hosttest::scripted::reset();
@@ -48,23 +84,24 @@
     }
 
     long long sum = 0;
-    const double bridge = bestSeconds([&] {
-        for (int i = 0; i < kCalls; ++i)
+    const double bridge = bestSeconds(options.rounds, [&] {
+        for (int i = 0; i < options.calls; ++i)
             sum += ZelGameUtils::getNetworkState();
     });
-    const double cached = bestSeconds([&] {
-        for (int i = 0; i < kCalls; ++i) {
+    const double cached = bestSeconds(options.rounds, [&] {
+        for (int i = 0; i < options.calls; ++i) {
             sum += env->CallStaticIntMethod(cachedClass, cachedMethod);
             if (env->ExceptionCheck())
                 env->ExceptionClear();
         }
     });
-    if (sum != 2LL * kCalls * kRounds * 2) {
+    if (sum != 2LL * options.calls * options.rounds * 2) {
         std::fprintf(stderr, "bench-host: unexpected answers (%lld)\n", sum);
         return 1;
     }
-    std::printf("# per call: bridge %.0f ns, cached %.0f ns\n", bridge / kCalls * 1e9,
-                cached / kCalls * 1e9);
+    std::printf("# %d calls per round, best of %d rounds\n", options.calls, options.rounds);
+    std::printf("# per call: bridge %.0f ns, cached %.0f ns\n", bridge / options.calls * 1e9,
+                cached / options.calls * 1e9);
     std::printf("FIGURE host.bridge_call_vs_cached %.3f\n", bridge / cached);
     env->DeleteGlobalRef(cachedClass);
     return 0;
